The text box has ten callback names, but the callback name test looks at them one at a time, each on a fresh box. Nothing shows that they are independent: a setter that also overwrote or cleared another of the ten would go unnoticed. Please cover this with all ten names stored on one text box. Storing a name, clearing it with nil and clearing it with "" must each change that one name and leave the other nine as they were. The cases already checked for the text box, lists, rich box and conveyor must stay.

The rows for the text box pair one setter with one reader, and that reader is bound to a single field of sui::stextbox. Whatever such a row checks, it can only see the field that the setter is supposed to write. The comment above the loop adds that a row starts with a new widget, so no name carries over from the row before. When a text box setter runs there, the other nine names have therefore not been given a value by the test.

That leaves a gap which is specific to the text box. It has ten similar string fields, and four of them have names as close as script_keyboard_will_show and script_keyboard_did_show. A setter that writes the wrong field instead of its own is already caught, because its own field does not receive the name. A setter that writes its own field and a second one as well is not caught, because no reader looks at the second field.

Take a hypothetical fault in which w:set_script_unfocus(nil) clears script_unfocus and script_focus together. In the present rows, the set_script_unfocus row works on its own new box, where the test has stored nothing in script_focus, and its reader returns only script_unfocus. The row gets the empty string that it wants and passes. In a game, the same call would silently drop the focus callback of a box that had both names.

With ten names on one box, the same fault shows at once. Before the call, script_focus holds "m.set_script_focus" and script_unfocus holds "m.set_script_unfocus". After the nil call, the expected list has an empty string in the second position only, while the list read from the box also has one in the first. The comparison fails, and its message names set_script_unfocus and the nil argument.

With setters that behave, the first step goes like this. All ten names are stored and read back, then w:set_script_focus(nil) runs, and the expected list is an empty string followed by the nine other names. Storing "m.set_script_focus" again restores the full list. The same two steps are then repeated with '' in place of nil, since the comment at the top of the file gives both as ways to clear a name.

I restore each name after clearing it, although clearing the ten one after another would need fewer calls. If cleared names stayed empty, the last setters would run on a box whose earlier names are already gone, and wrongly clearing one of those would change nothing. With the restore, the other nine always hold a name when a setter is tried. The store is compared against the whole list too, so a setter that copies its name into a second field is caught as well.

The names have to differ from each other for this to work. If all ten fields held "a.b", a setter that also stored into another field would write the text that is already there. I build each name from its setter, such as "m.set_script_onenter", so the names are unique and a failed list comparison also shows which setter a stray value came from.

Both tests need the same pairing of setter and field, so I move it into one table, textbox_names. The alternative is to leave the ten rows as they are and write the pairs out a second time for the new test, but then a new text box callback could be added to one list and forgotten in the other. The existing textbox helper still turns a field into a reader, now fed from the table. A small function, read_textbox_names, reads every field in table order for the new test.

Because the table feeds the rows in a loop, rows becomes a std::vector and the ten text box rows are appended after the list, list view, rich box and conveyor rows. They used to come first. Since each row creates its own widget, that order should not affect any result. The create text, the setter and the field of each row are unchanged, so the existing loop still runs over the same fourteen combinations.

I keep the new test to the text box. The lists, the rich box and the conveyor have one name each in these rows, so there is no second name here to compare against. The sbase setters are mentioned in the opening comment with a different nil rule, and mixing that rule into this check would blur what a failure means. I also compare the fields of the C++ object directly, as the fixture's comment describes, so the result does not depend on a Lua getter.

One difference from the old rows is that the box in the new test still holds its ten names when the test ends. The test never focuses the box, so releasing it should not call any of them, although this rests on how sui::stextbox tears itself down and is probably worth confirming on the first run. A script error in a call ends the test through ASSERT_EQ, because the expected list would no longer match what was done. A wrong list is only reported, so the remaining setters are still tried.

Two comments need attention. The one at the top of the file should state that the text box's names are independent, because the file now checks it. The fixture's comment speaks of each row of the test keeping its widget in w, which is too narrow once a second test keeps a single box there, so I word it for the widget under test in general. On the include side, the vectors need the vector header, and the index type std::size_t needs cstddef.

@@ -1,12 +1,15 @@
 // test-labels: unit
 // Callback names across the UI modules: each setter's own nil rule, read back from the widget. The
 // sbase setters keep the name on nil; the text box's ten, the motion end name of the list and the rich
-// box, and the conveyor's clear it; "" clears everywhere.
+// box, and the conveyor's clear it; "" clears everywhere. The text box's ten are independent: storing
+// or clearing one leaves the other nine as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "bindings/sconveyor.h"
 #include "bindings/slist.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Each row of the test keeps its widget in the Lua global w, and the stored name is read from the
+// The widget under test is kept in the Lua global w, and the stored name is read from the
 // C++ object behind it, so a setter is checked without relying on a Lua getter.
 class callback_names_test : public test_support::service_script {
 protected:
@@ -52,6 +55,32 @@
     }
 };
 
+// The text box's callback names: each one's Lua setter and the field that holds it.
+struct textbox_name {
+    const char* setter;
+    clib::string sui::stextbox::*field;
+};
+const textbox_name textbox_names[] = {
+    {"set_script_focus", &sui::stextbox::script_focus},
+    {"set_script_unfocus", &sui::stextbox::script_unfocus},
+    {"set_script_onenter", &sui::stextbox::script_onenter},
+    {"set_script_oninsert", &sui::stextbox::script_oninsert},
+    {"set_script_ondelete", &sui::stextbox::script_ondelete},
+    {"set_script_onchange", &sui::stextbox::script_onchange},
+    {"set_script_keyboard_will_show", &sui::stextbox::script_keyboard_will_show},
+    {"set_script_keyboard_did_show", &sui::stextbox::script_keyboard_did_show},
+    {"set_script_keyboard_will_hide", &sui::stextbox::script_keyboard_will_hide},
+    {"set_script_keyboard_did_hide", &sui::stextbox::script_keyboard_did_hide},
+};
+
+// Every name the text box in w holds, in the table's order.
+std::vector<std::string> read_textbox_names(callback_names_test& t) {
+    std::vector<std::string> out;
+    for (const textbox_name& n : textbox_names)
+        out.push_back((t.widget<sui::stextbox>()->*n.field).c_str());
+    return out;
+}
+
 TEST_F(callback_names_test, nil_clears_where_the_module_says_so) {
     using reader = std::function<std::string(callback_names_test&)>;
     // Turns a pointer to one of the text box's string fields into a reader. The field is captured
@@ -75,26 +104,15 @@
         const char* create;
         const char* setter;
         reader read;
-    } rows[] = {
-        {"stextbox.create_stextbox()", "set_script_focus", textbox(&sui::stextbox::script_focus)},
-        {"stextbox.create_stextbox()", "set_script_unfocus", textbox(&sui::stextbox::script_unfocus)},
-        {"stextbox.create_stextbox()", "set_script_onenter", textbox(&sui::stextbox::script_onenter)},
-        {"stextbox.create_stextbox()", "set_script_oninsert", textbox(&sui::stextbox::script_oninsert)},
-        {"stextbox.create_stextbox()", "set_script_ondelete", textbox(&sui::stextbox::script_ondelete)},
-        {"stextbox.create_stextbox()", "set_script_onchange", textbox(&sui::stextbox::script_onchange)},
-        {"stextbox.create_stextbox()", "set_script_keyboard_will_show",
-         textbox(&sui::stextbox::script_keyboard_will_show)},
-        {"stextbox.create_stextbox()", "set_script_keyboard_did_show",
-         textbox(&sui::stextbox::script_keyboard_did_show)},
-        {"stextbox.create_stextbox()", "set_script_keyboard_will_hide",
-         textbox(&sui::stextbox::script_keyboard_will_hide)},
-        {"stextbox.create_stextbox()", "set_script_keyboard_did_hide",
-         textbox(&sui::stextbox::script_keyboard_did_hide)},
+    };
+    std::vector<row> rows = {
         {"slist.create_slist()", "set_move_end_script", list_end},
         {"slistview.create_slistview()", "set_move_end_script", list_end},
         {"srichbox.create_srichbox()", "set_move_end_script", rich_end},
         {"sconveyor.create_sconveyor()", "set_script_conveyed", conveyed},
     };
+    for (const textbox_name& n : textbox_names)
+        rows.push_back({"stextbox.create_stextbox()", n.setter, textbox(n.field)});
     // A row starts with a new widget, so no name carries over from the row before.
     for (const row& r : rows) {
         std::string set = std::string("w = ") + r.create + " w:" + r.setter;
@@ -112,4 +130,28 @@
     }
 }
 
+TEST_F(callback_names_test, each_textbox_setter_changes_its_own_name_only) {
+    ASSERT_EQ(run("w = stextbox.create_stextbox()"), "");
+    // The names all differ, so a name stored in a second field shows.
+    std::vector<std::string> want;
+    for (const textbox_name& n : textbox_names) {
+        want.push_back(std::string("m.") + n.setter);
+        ASSERT_EQ(run(std::string("w:") + n.setter + "('" + want.back() + "')"), "") << n.setter;
+    }
+    EXPECT_EQ(read_textbox_names(*this), want);
+    // Each name is put back after it was cleared, so the other nine are never empty.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string name = want[i];
+        const std::string call = std::string("w:") + textbox_names[i].setter;
+        for (const char* empty : {"nil", "''"}) {
+            ASSERT_EQ(run(call + "(" + empty + ")"), "") << call;
+            want[i].clear();
+            EXPECT_EQ(read_textbox_names(*this), want) << call << "(" << empty << ")";
+            ASSERT_EQ(run(call + "('" + name + "')"), "") << call;
+            want[i] = name;
+            EXPECT_EQ(read_textbox_names(*this), want) << call << " after " << empty;
+        }
+    }
+}
+
 }  // namespace
